The selection save tests cover what a loaded set contains, but not what an observer is told while the set loads. The watched case in the repeats test registers an observer that discards every notification, so a load that announced a member twice, or not at all, would still pass.

Please check the notifications there. Also cover observers registered before a load on tracked and untracked sets, both empty and already holding members, including the removals they hear when the loaded set is cleared. Code that follows a selection through its observer depends on these notifications.

The repeats test has a case where the set is watched before the load. It registers `silent` when `c.start == Watched`, restores the set, checks the members and their back-references, and unregisters the observer. The type behind `silent` has an empty `Notify_Removal` and stores nothing, so its only effect is to make the set a watched one. The test therefore proves that a watched set ends with the right members, and nothing about what the watcher learned on the way.

That gap matters because the notifications are part of the contract of `Selection`. Its header says that observers are told of every removal, and of insertions while the set tracks its members, and that `restore` adds each saved member as `push_back` does. An observer that mirrors the set would drift from it if a load stayed quiet or spoke twice, even though the set itself was correct.

Take the watched case as an example, where the load makes three objects. Under the present lines the case passes if the observer is told of three insertions, of none, or of one for every repeated entry in the image. With a recording observer, the list of insertions has to equal the objects at `c.expected`, in that order, so a second call for the same member makes the vectors differ and the case fails.

I want an observer that keeps two vectors, one for insertions and one for removals, each in the order of the calls. Counters would be shorter, but a count cannot tell a wrong order from a right one, or a repeated member from a missing one when the two errors cancel. Comparing whole vectors of `Sob*` catches all of these in one expectation. The silent observer stays as it is, because the stamp test still uses it purely to make a set watched, and recording would add nothing there.

The expectations are easiest to read as indices into `made()`, which is how the repeats test already states its members. A small helper that turns a list of indices into object pointers lets the expected notifications be written in the same form. In the repeats test the cases that do not register the observer should expect an empty insertion list, and no case should have heard a removal by the time the load is over.

One detail needs care when the observer owns vectors. The present code declares `restored` before `silent`, so if the `ASSERT_TRUE` on the restore leaves the test early, the observer is destroyed first while it is still registered. The destructor of the set then tells its observers of the removals. I declare the recorder before the set in both tests, so that it outlives the set on that path too.

The repeats test only varies the starting state of a tracked set, so the remaining combinations belong in a test of their own. It saves four objects and loads them into a set with the same flags as the saved one. Matching flags keep the subject narrow: whether a load accepts a different tracking flag is a separate question, and mixing it in would make a failure harder to read. The observer is registered after the set receives its earlier members, so those first insertions do not appear in the record.

For a tracked set that already holds the objects at 3 and 1, loading 0, 1, 2, 3 adds only 0 and 2, so the observer should hear exactly those two insertions in that order. The set then stands as 3, 1, 0, 2. Since `clear` removes the last member first, the removals heard afterwards should be 2, 0, 1, 3. An empty tracked set should report 0, 1, 2, 3 and then the reverse. Today no check in the repeats test would notice if either sequence were wrong.

An untracked set is the other half of the rule. It gains the same members, but its observer should hear no insertion, whether the set starts empty or holds the object at 2. Removals are told regardless of tracking, so clearing it should still report every member: 3, 2, 1, 0 from the empty start and 3, 1, 0, 2 from the other. Checking the size after the load keeps the empty insertion list from passing simply because nothing was loaded. I check the removal list before the `clear` as well, so that a removal announced during the load cannot hide among the later ones.

Each case has to clean up in the order the neighbouring tests use. The loaded set is emptied before `made().clear()` destroys the objects, which matters most for the untracked cases, since their members keep no back-reference through which they could leave the set on their own. The observer stays registered until after `clear`, because the removals are part of what the test reads, and is then removed. The comment above the repeats test should also mention what its observer hears, since that becomes part of what the test pins down.

@@ -158,6 +158,21 @@
   void Notify_Removal(Sob*) override {}
 };
 
+// Keeps what it hears of a set, in the order it is told.
+struct Recorder : Selection::Observer {
+  void Notify_Insertion(Sob* sob) override { inserted.push_back(sob); }
+  void Notify_Removal(Sob* sob) override { removed.push_back(sob); }
+  std::vector<Sob*> inserted;
+  std::vector<Sob*> removed;
+};
+
+// The objects of made() at indices, in the order of indices.
+std::vector<Sob*> MadeAt(const std::vector<int>& indices) {
+  std::vector<Sob*> objects;
+  for (int i : indices) objects.push_back(made()[static_cast<std::size_t>(i)].get());
+  return objects;
+}
+
 // count objects listed for saves.
 std::vector<std::unique_ptr<TestSob>> ListedSobs(int count) {
   std::vector<std::unique_ptr<TestSob>> sobs;
@@ -182,7 +197,8 @@
 // An image whose members repeat (only the unchecked insertions make repeats) loads as push_back
 // adds them: each member once, at its first place. The same whether the set is empty and
 // unwatched (the load then tests for a repeat by the member's last back-reference), watched,
-// or holds a member already; every member ends with one back-reference to it.
+// or holds a member already; every member ends with one back-reference to it. The observer of
+// the watched set hears of each member once, in the order of the loaded set.
 TEST_F(SelectionSave, RepeatsInTheImageLoadOnceAtTheirFirstPlace) {
   const std::vector<std::unique_ptr<TestSob>> sobs = ListedSobs(3);
   Selection saved;
@@ -203,9 +219,9 @@
     SaveGameData in(image, SSWM_Binary, "repeats.sav");
     ASSERT_TRUE(in.restoreIDMap()) << in.failure();
     ASSERT_EQ(made().size(), 3u) << c.what;
+    Recorder recorder;  // outlives the set, which tells it of removals to the last
     Selection restored;
-    Silent silent;
-    if (c.start == Watched) restored.Register_Observer(&silent);
+    if (c.start == Watched) restored.Register_Observer(&recorder);
     if (c.start == HoldsTheSecond) restored.push_back(made()[1].get());
     ASSERT_TRUE(restored.restore(&in)) << in.failure();
     ASSERT_EQ(restored.size(), c.expected.size()) << c.what;
@@ -216,7 +232,9 @@
     for (const auto& sob : made()) {
       EXPECT_EQ(sob->getObservers(), std::vector<Selection*>{&restored}) << c.what;
     }
-    restored.Remove_Observer(&silent);
+    EXPECT_EQ(recorder.inserted, c.start == Watched ? MadeAt(c.expected) : std::vector<Sob*>{}) << c.what;
+    EXPECT_TRUE(recorder.removed.empty()) << c.what;
+    restored.Remove_Observer(&recorder);
     restored.clear();
     made().clear();
   }
@@ -373,4 +391,43 @@
   }
 }
 
+// The observer of a tracked set hears of each member a load adds, in order, and not of those the
+// set held before; the observer of an untracked set hears of no insertion. Both hear every
+// removal when the loaded set is cleared, last member first.
+TEST_F(SelectionSave, ObserversHearWhatALoadAdds) {
+  const struct {
+    const char* what;
+    uint32_t flags;             // of the saved set and of the one it loads into
+    std::vector<int> held;      // members before the load; all three are indices into made()
+    std::vector<int> inserted;  // told by the load
+    std::vector<int> removed;   // told by the clear after it
+  } cases[] = {
+      {"tracked", 0u, {}, {0, 1, 2, 3}, {3, 2, 1, 0}},
+      {"tracked, holding two members", 0u, {3, 1}, {0, 2}, {2, 0, 1, 3}},
+      {"untracked", UntrackedMask, {}, {}, {3, 2, 1, 0}},
+      {"untracked, holding a member", UntrackedMask, {2}, {}, {3, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::unique_ptr<TestSob>> sobs = ListedSobs(4);
+    Selection saved(c.flags);
+    for (const auto& sob : sobs) saved.push_back(sob.get());
+    const std::vector<uint8_t> image = ImageOf(saved);
+    SaveGameData in(image, SSWM_Binary, "heard.sav");
+    ASSERT_TRUE(in.restoreIDMap()) << in.failure();
+    ASSERT_EQ(made().size(), 4u) << c.what;
+    Recorder recorder;
+    Selection restored(c.flags);
+    for (Sob* sob : MadeAt(c.held)) restored.push_back(sob);
+    restored.Register_Observer(&recorder);
+    ASSERT_TRUE(restored.restore(&in)) << in.failure();
+    EXPECT_EQ(restored.size(), 4u) << c.what;
+    EXPECT_EQ(recorder.inserted, MadeAt(c.inserted)) << c.what;
+    EXPECT_TRUE(recorder.removed.empty()) << c.what;
+    restored.clear();
+    EXPECT_EQ(recorder.removed, MadeAt(c.removed)) << c.what;
+    restored.Remove_Observer(&recorder);
+    made().clear();
+  }
+}
+
 }  // namespace
